The tests for "Show changes" leave gaps. Their opening comment promises the comparison before Save to phone, but nothing checks its heading. A menu read from disk is checked for its record size but not for its content, nor is it checked that reading leaves the file alone. New menus are compared in the 22-byte format only, and no real change is ever counted from one. Please cover these cases, along with a new menu while a phone copy is at hand and no open menu without a copy. Failing rows for unsaved changes should also be distinguishable. Program behaviour stays as it is.

The opening comment says these tests cover three moments: a restore, setting unsaved changes aside, and Save to phone. The first two have table-driven tests. The third has none here, although the program declares `PhoneChangesHeading(bool phoneHoldsMenu)` for exactly that moment. A reader who trusts the comment would think the Save to phone heading is guarded when it is not, so I start from that gap.

For that heading I know what it must express, but not its exact wording: it describes the phone's menu, or notes that the phone holds none yet. I therefore check that both answers are non-empty and that they differ. Copying a guessed sentence into the test would pin something I have not confirmed. A heading that ignored its argument would still fail, and that is the mistake most worth catching.

The restore test passes only `/backups/mma_ucp_1` as the backup path. Its comment says the heading names the backup by its file name alone, but one path in one folder is thin support for that. I run the same expected headings against `/backups/older/mma_ucp_1` and against a bare `mma_ucp_1`. Both end in the same file name, so each row's existing text has to come back unchanged, and no new strings are needed.

In the unsaved-changes table, a new menu appears only with `phoneCopy` false. With a copy at hand, the base should still be `UnsavedBase::NewMenu`, because a new menu did not come from the phone. A selection that tested the phone copy first would pass the present rows for new menus and still be wrong. The added row uses `CurrentMenu(Source::New)` with `true` and expects the same heading as its neighbour.

The default `CurrentMenu()` has the opposite gap: it is tried only with a phone copy. Without one there is even less to compare, so `UnsavedBase::Nothing` must hold there too. I keep the heading null in that row, as the existing row does, because the loop skips the heading check for null and I have no reason to fix a text for a window with no menu.

That table also has a small awkwardness when it fails. The trace is `c.menu.Name()` alone, so both rows for `/menus/mine.mma` print `mine.mma`, and a failure does not say which one broke. With the phone copy stated, the first reads `mine.mma, no phone copy` and the second `mine.mma, phone copy`. Two rows for new menus and two for no menu make this more useful still.

The in-memory loading test compares the loaded menu with the sample and reports every comparison line as a failure. That output is good, because it says what differs rather than only that something does. I want the same report in two more places, so the loop moves into a helper, `ExpectSameMenu`. The alternative is a bare `EXPECT_TRUE(... .Same())`, which would leave someone with nothing but `false` when a whole menu comes back wrong.

In that same test I add two checks. A refused load already has to carry text, and it should also be an error box, so its icon is `MessageIcon::Error`; the loader's contract calls such a failure an error box. The whole sample is written with 36-byte records, so the options found by the load should say `RecordSize::k36`. Without that check the comparison uses the loaded options on both sides, and a wrong save mode would cancel itself out.

The item table deserves its own test. Loading accepts items that the table lacks and keeps their identifiers, so the built-in item base and an `ItemTable()` holding only "Custom item" should give the same menu for the same bytes. I run this for both values in `kRecordSizes`. I do not compare the 22-byte load directly with the sample tree, because I have not confirmed that the older format carries every field the sample sets. Comparing two loads of the same bytes does not depend on that.

For files on disk, the present test writes `menu22`, loads it and checks only `saveMode`. A load that returned the right record size with half the entries missing would pass. The new lines load the same bytes in memory and require both menus to match. They also read the file again and require the original bytes, since the other side of a comparison is only ever read.

The missing-file case gets the matching check: after the failed load, `missing` must still not exist. I also write a file that holds the text `not a menu`, which the in-memory test already refuses, and expect the file loader to refuse it with some text and leave it untouched. I do not compare its message with the in-memory one, because the file loader may well add the path.

New menus move into a test of their own, because they have nothing to do with the temporary folder. Today only `RecordSize::k22` is tried, and the only outcome checked is that the fresh menu equals the skeleton. A comparison that always reported no difference would pass. The new test loops over both record sizes and keeps the original equality check in each round, together with a check that the fresh menu carries the requested save mode.

Two real changes then follow. If the skeleton gains an entry `A` under the menu root, comparing from the fresh menu must report no format difference, and its last entry must be `EntryChange::Added` with identifier `A`. I look at the last entry because the comparison lists the fixed top before the main menu, so the check does not depend on the number of entries. If the format alone switches, for example from 22 to 36, `entries` must be empty and the first format field must be `record-size`.

Existing checks keep their expectations, and only the combined file and new-menu test is split under two clearer names. The standard headers for file system, smart pointers and strings are now included directly, because the tests name `std::filesystem::exists`, `std::unique_ptr` and `std::string` themselves. I have derived the new expectations from the declared contracts and the checks already in place, so the suite still has to be built and run to confirm them.

@@ -1,6 +1,10 @@
 // Which menus "Show changes" compares before a restore, before unsaved changes are set aside
 // and before Save to phone, and the other menu read only for a comparison.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/core/change_sources.h"
 #include "app/core/other_menu.h"
@@ -41,6 +45,9 @@
     const RestoreBase base = ChooseRestoreBase(c.phoneCopy, c.menuOpen);
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(RestoreChangesHeading(base, "/backups/mma_ucp_1"), c.heading);
+    // Where the backup lies leaves no trace in the heading.
+    EXPECT_EQ(RestoreChangesHeading(base, "/backups/older/mma_ucp_1"), c.heading);
+    EXPECT_EQ(RestoreChangesHeading(base, "mma_ucp_1"), c.heading);
   }
 }
 
@@ -61,6 +68,8 @@
        "The changes not yet saved, from mine.mma on disk to the open menu:"},
       {CurrentMenu(Source::New), false, UnsavedBase::NewMenu,
        "The changes not yet saved, from a new menu to the open menu:"},
+      {CurrentMenu(Source::New), true, UnsavedBase::NewMenu,
+       "The changes not yet saved, from a new menu to the open menu:"},
       {CurrentMenu(Source::Phone), true, UnsavedBase::PhoneMenu,
        "The changes not yet saved, from the phone's menu to the open menu:"},
       // The phone went away and took the remembered copy with it.
@@ -68,9 +77,11 @@
        "No copy of the phone's menu is at hand (the phone went away since): there is nothing to "
        "compare the open menu with."},
       {CurrentMenu(), true, UnsavedBase::Nothing, nullptr},
+      {CurrentMenu(), false, UnsavedBase::Nothing, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu.Name());
+    // The name alone would not tell the rows of one menu apart.
+    SCOPED_TRACE(c.menu.Name() + (c.phoneCopy ? ", phone copy" : ", no phone copy"));
     const UnsavedBase base = ChooseUnsavedBase(c.menu, c.phoneCopy);
     EXPECT_EQ(base, c.base);
     // Rows with a null heading skip the heading check.
@@ -78,6 +89,16 @@
       EXPECT_EQ(UnsavedChangesHeading(base, c.menu), c.heading);
     }
   }
+}
+
+// Before Save to phone the user reads whether a menu on the phone is replaced or the phone holds
+// none yet; the two must not read the same.
+TEST(ChangeSources, SaveToPhoneSaysWhetherThePhoneHoldsAMenu) {
+  const std::string holdsMenu = PhoneChangesHeading(true);
+  const std::string holdsNone = PhoneChangesHeading(false);
+  EXPECT_FALSE(holdsMenu.empty());
+  EXPECT_FALSE(holdsNone.empty());
+  EXPECT_NE(holdsMenu, holdsNone);
 }
 
 // The item base built into the program, used as the table when the sample is saved.
@@ -96,6 +117,12 @@
   return bytes;
 }
 
+// Each line of the comparison is a difference and fails the test with its text.
+void ExpectSameMenu(const ComparedMenu& before, const ComparedMenu& after) {
+  const MenuComparison comparison = CompareMenus(before, after);
+  for (const ComparisonLine& line : ComparisonLines(comparison)) ADD_FAILURE() << line.text;
+}
+
 TEST(OtherMenu, LoadsWhatAMenuFileHoldsAndRefusesTheRest) {
   MenuTree sample;
   BuildSampleMenu(sample);
@@ -123,36 +150,88 @@
     if (!c.loads) {
       // A refused load still explains itself with non-empty text.
       EXPECT_FALSE(load.error().text.empty());
+      EXPECT_EQ(load.error().icon, MessageIcon::Error);
       continue;
     }
-    FormatOptions options = load->menu->options;
-    // The loaded menu is compared with the sample under the options the load found; each line of
-    // the comparison is a difference and fails the test, so no lines means the file gave back the
-    // whole menu.
-    const MenuComparison comparison = CompareMenus({sample, options}, load->menu->compared());
-    for (const ComparisonLine& line : ComparisonLines(comparison)) ADD_FAILURE() << line.text;
-  }
-}
-
-TEST(OtherMenu, FilesAndNewMenus) {
+    const FormatOptions options = load->menu->options;
+    EXPECT_EQ(options.saveMode, RecordSize::k36);
+    // The loaded menu is compared with the sample under the options the load found, so no
+    // difference means the file gave back the whole menu.
+    ExpectSameMenu({sample, options}, load->menu->compared());
+  }
+}
+
+// The built-in item base and a table without its items give the same menu for the same bytes.
+TEST(OtherMenu, LoadsTheSameMenuWithOrWithoutKnownItems) {
+  for (const RecordSize size : kRecordSizes) {
+    SCOPED_TRACE(RecordSizeLabel(size));
+    const Bytes file = SampleFile(size);
+    const Result<LoadedOtherMenu> known = LoadOtherMenu(file, SampleItems());
+    const Result<LoadedOtherMenu> unknown = LoadOtherMenu(file, ItemTable());
+    ASSERT_TRUE(known) << known.errorText();
+    ASSERT_TRUE(unknown) << unknown.errorText();
+    EXPECT_EQ(known->menu->options.saveMode, size);
+    ExpectSameMenu(known->menu->compared(), unknown->menu->compared());
+  }
+}
+
+TEST(OtherMenu, FilesAreOnlyRead) {
   TempFolder folder;
-  WriteFileBytes(folder / "menu22", SampleFile(RecordSize::k22));
+  const Bytes bytes = SampleFile(RecordSize::k22);
+  WriteFileBytes(folder / "menu22", bytes);
   const Result<LoadedOtherMenu> read = LoadOtherMenuFile(folder / "menu22", ItemTable());
   ASSERT_TRUE(read) << read.errorText();
   // The 22-byte records are recognised from the file itself.
   EXPECT_EQ(read->menu->options.saveMode, RecordSize::k22);
+  // The file gives the menu its bytes give in memory, and stays as it was.
+  const Result<LoadedOtherMenu> inMemory = LoadOtherMenu(bytes, ItemTable());
+  ASSERT_TRUE(inMemory) << inMemory.errorText();
+  ExpectSameMenu(inMemory->menu->compared(), read->menu->compared());
+  EXPECT_EQ(ReadFileBytes(folder / "menu22"), bytes);
 
   const Result<LoadedOtherMenu> missing = LoadOtherMenuFile(folder / "missing", ItemTable());
   ASSERT_FALSE(missing);
   // The error text names the file that is missing.
   EXPECT_NE(missing.errorText().find("missing"), std::string::npos) << missing.errorText();
-
-  FormatOptions options;
-  options.SelectSaveMode(RecordSize::k22);
-  const std::unique_ptr<OtherMenu> fresh = NewOtherMenu(options);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+  // A file that holds no menu is refused and left alone too.
+  const Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 'n', 'u'};
+  WriteFileBytes(folder / "text", text);
+  const Result<LoadedOtherMenu> refused = LoadOtherMenuFile(folder / "text", ItemTable());
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.errorText().empty());
+  EXPECT_EQ(ReadFileBytes(folder / "text"), text);
+}
+
+TEST(OtherMenu, ChangesOfAnUntitledMenuCountFromANewOne) {
   const MenuTree skeleton = NewMenu();
-  // A new menu made from given options matches the skeleton NewMenu builds.
-  EXPECT_TRUE(CompareMenus({skeleton, options}, fresh->compared()).Same());
+  for (const RecordSize size : kRecordSizes) {
+    SCOPED_TRACE(RecordSizeLabel(size));
+    FormatOptions options;
+    options.SelectSaveMode(size);
+    const std::unique_ptr<OtherMenu> fresh = NewOtherMenu(options);
+    EXPECT_EQ(fresh->options.saveMode, size);
+    // A new menu made from given options matches the skeleton NewMenu builds.
+    EXPECT_TRUE(CompareMenus({skeleton, options}, fresh->compared()).Same());
+
+    MenuTree edited = NewMenu();
+    ASSERT_NE(AddLast(edited, *edited.menuRoot(), "A"), nullptr);
+    const MenuComparison added = CompareMenus(fresh->compared(), {edited, options});
+    EXPECT_TRUE(added.format.empty());
+    ASSERT_FALSE(added.entries.empty());
+    // The main menu is listed after the fixed top, so its one entry comes last.
+    EXPECT_EQ(added.entries.back().change, EntryChange::Added);
+    EXPECT_EQ(added.entries.back().identifier, "A");
+
+    // Choosing the other record size changes the format and no entry.
+    FormatOptions otherSize;
+    otherSize.SelectSaveMode(size == RecordSize::k22 ? RecordSize::k36 : RecordSize::k22);
+    const MenuComparison resized = CompareMenus(fresh->compared(), {skeleton, otherSize});
+    EXPECT_TRUE(resized.entries.empty());
+    ASSERT_FALSE(resized.format.empty());
+    EXPECT_EQ(resized.format.front().field, "record-size");
+  }
 }
 
 }  // namespace
